When the checks on saved and computed files fail in the Pellisk tests, they say too little. A mismatch of HD-2C.out with its golden file prints both texts whole, and an unreadable golden file only looks like a mismatch. The save and add-a-level tests dereference a reloaded project without checking that it loaded, so a refused file gives undefined behaviour instead of the loader's reason. A failure should name the first differing line and show it from both sides, say that the golden file cannot be read, or give the loader's reason. What is checked must stay as strict.

The checks concerned all compare something on disk with something expected, and they are weakest when they fail. The computation test reads the golden file with value_or("?") and compares it twice with Bytes(folder.File("HD-2C.out")) through EXPECT_EQ. The save test and the add-a-level test call LoadProjectFile with nullptr for the error text and dereference the result in the same expression.

The two reloads are the more serious case. LoadProjectFile returns an optional, and when it is empty, reading MM[1] through it, or passing the dereferenced value to DataOf, is undefined behaviour. The test program may crash or compare garbage. The loader has a message that names the problem, but the nullptr argument discards it. If a save writes a file that the reader refuses, that message is exactly what a maintainer needs first.

The golden comparison is well defined but hard to read. EXPECT_EQ on two std::string values prints both operands in full, and the project files and result pages are GBK, so Chinese text probably comes out as escaped bytes. GoogleTest can append a line diff for multi-line strings, but only after both complete operands. The "?" fallback adds a second confusion: a wrong TEST_DATA_DIR or a missing data file is reported as a page that differs from a single question mark, which points at the computation instead of the test data.

For the comparison I want a small function that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check remains byte for byte. Only on failure does it walk the common prefix, counting newlines and remembering where the current line starts. Because the texts agree up to that start, one offset is valid in both strings and one line number describes both. I print the two lines with ::testing::PrintToString, which keeps carriage returns and non-ASCII bytes visible. Decoding GBK for display would read better, but it could hide a difference in the raw bytes, and the raw bytes are what this test compares.

Take a page holding "a\r\nb\r\n" and a golden text "a\r\nc\r\n". Today the failure prints both strings whole. With the new function the walk passes the first newline, stops at b against c, and reports line 2 with "b\r\n" on one side and "c\r\n" on the other. If the page is cut short, say "a\r\n" against "a\r\nb", the report is again line 2, with an empty string for the page and "b" for the golden file.

One edge case affects how the line is extracted. If the only difference is a final newline, two lines shown without their terminators would look identical, so the newline has to be part of what is shown. A last line without a newline needs its own branch, because find then returns npos and adding one to it would wrap around. The start offset never exceeds the length of either string, so substr cannot throw. A page that does not exist still reads as "missing" through Bytes and appears as such on line 1.

For the golden file itself, an ASSERT_TRUE on the optional with the path in the message separates bad test data from a bad page, and stopping there is right because neither comparison means anything without it. Both comparisons stay, since the second one guards against page 3 being appended to on a repeated Link, and each says which computation it follows.

For the reloads I keep the optional in a local, pass &why and assert on it before using the value. A shared helper that returns an empty Project on failure looks tidier, but indexing MM[1] in a project without structures would be out of bounds, so it would only move the undefined behaviour. The assertion ends the test at that point with the loader's text, and the comparisons with 0.36f and DataOf(now) keep their expected values. No production code is involved, and when the files are right the same conditions hold as today.

@@ -36,6 +36,28 @@
 // file differs from any real contents.
 std::string Bytes(const QString& path) {
   return common::ReadBytes(path.toStdString()).value_or("missing");
+}
+
+// Succeeds only when the page holds exactly the golden bytes. A failure names the first line that
+// differs, counted from 1, and shows it from both sides with its line end. Bytes that are not
+// plain ASCII are shown escaped, so a difference in the GBK text stays visible.
+::testing::AssertionResult PageMatchesGolden(const std::string& page, const std::string& golden) {
+  if (page == golden) return ::testing::AssertionSuccess();
+  // The texts agree before `start`, so the differing line begins there in both of them.
+  size_t start = 0;
+  int line = 1;
+  for (size_t at = 0; at < page.size() && at < golden.size() && page[at] == golden[at]; ++at) {
+    if (page[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " of the page is " << lineOf(page)
+                                       << ", the golden file has " << lineOf(golden);
 }
 
 // SetUp installs the scripted UI before the main window and PelliskApp are built. TearDown
@@ -184,7 +206,10 @@
   app->project().MM[1] = 0.36f;
   main->Run("mnuSave");
   EXPECT_EQ(ui.log().back().text, "文件已存盘");
-  EXPECT_EQ(LoadProjectFile(path.toStdString(), nullptr)->MM[1], 0.36f);
+  std::string why;
+  const auto saved = LoadProjectFile(path.toStdString(), &why);
+  ASSERT_TRUE(saved) << "the saved file does not load: " << why;
+  EXPECT_EQ(saved->MM[1], 0.36f);
   const QString other = folder.File("另.Lia");
   ui.AnswerFile(other);
   main->Run("mnuSaveAs");
@@ -205,11 +230,14 @@
   EXPECT_TRUE(Page("HD-2A.out"));
   EXPECT_FALSE(Page("HD-2B.out"));
   EXPECT_TRUE(Page("HD-2C.out"));
-  const std::string golden =
-      common::ReadBytes(std::string(TEST_DATA_DIR) + "/structures_HD-2C.out").value_or("?");
-  EXPECT_EQ(Bytes(folder.File("HD-2C.out")), golden);
+  const std::string goldenPath = std::string(TEST_DATA_DIR) + "/structures_HD-2C.out";
+  const auto golden = common::ReadBytes(goldenPath);
+  ASSERT_TRUE(golden) << "the golden file cannot be read: " << goldenPath;
+  EXPECT_TRUE(PageMatchesGolden(Bytes(folder.File("HD-2C.out")), *golden))
+      << "after the first computation";
   main->Run("Link");  // page 3 starts afresh with every computation
-  EXPECT_EQ(Bytes(folder.File("HD-2C.out")), golden);
+  EXPECT_TRUE(PageMatchesGolden(Bytes(folder.File("HD-2C.out")), *golden))
+      << "after the second computation";
   main->Run("Print");
   ASSERT_TRUE(main->Viewer());
   // Opened, before any page command: the box across the window, 0.9 of its height.
@@ -360,5 +388,8 @@
   EXPECT_EQ(now.BL(0, 3), 8.0f);
   EXPECT_EQ(now.MN, 3);
   EXPECT_TRUE(now.HasStructures());
-  EXPECT_EQ(DataOf(*LoadProjectFile(path.toStdString(), nullptr)), DataOf(now));
-}
+  std::string why;
+  const auto raised = LoadProjectFile(path.toStdString(), &why);
+  ASSERT_TRUE(raised) << "the raised file does not load: " << why;
+  EXPECT_EQ(DataOf(*raised), DataOf(now));
+}
